The code that opens a project states its rules several times over. The three listings in `activate` repeat the same stale and failure checks, and its two connected endings set the same statuses separately. `selectProject` and `retryProjectConnection` search the account records in two different ways, and the `default` branch in `projectIssue` silently absorbs error cases nobody considered. Please restructure this so that each of these rules is stated once and every Firestore error case is classified by name. A further listing or error case should then be easy to add correctly. Statuses, issue kinds, texts and the order of updates must stay as they are.

The activation coroutine waits for three listings: databases, root collections and the first page of documents. After each one it asks the same two questions. If the result is stale, the run ends and touches nothing. If it did not succeed, `fail` receives the error and the run ends. These five lines appear three times and differ only in the variable name.

That repetition matters because the stale check protects the workspace of whoever took over the activation token. A fourth listing that forgot it, or that called `fail` before asking `isStale()`, would overwrite a newer activation's state with an old error. Today only careful copying prevents that. I want the order of the two questions to live in one place.

I considered going further and wrapping the waiting as well, so that one helper would run the request and check its result. That helper would have to be a coroutine itself, probably a lambda with captures, and then the lifetime of those captures becomes a new concern. The gain is small, because the calls to `awaitIfCurrent` differ in their request anyway. So the `co_await` stays in the body of `activate`, and only the decision after it moves into a plain lambda, `arrived`.

`arrived` takes the listing as `auto&`, because the page of documents carries a different value type from the other two results while all three share `isStale()`, `succeeded()` and `error()`. It returns false for a stale listing without calling anything, returns false for a failed one after `fail(listing.error())`, and returns true otherwise. The lambda cannot end the coroutine for its caller, so each call site reads `if (!arrived(roots)) co_return;`. It captures `fail` by reference. Both are locals of the same coroutine and `arrived` is called only there, so the reference stays valid across the suspensions.

The connected ending is the second repetition. A database with no root collections and a database whose first page has arrived both set the query status, then set the connection status to "Connected", then clear the project issue. I put these three calls into `finish`, which takes the query status as its argument and keeps that order. The order is worth keeping because every observed property emits its own change signal, so a view could notice if two of the assignments traded places.

The code before those three calls stays separate. The empty branch clears the selected collection, the documents and the inspected document, while the full branch installs the page and selects its first document. With an empty list of collections, `finish` receives "No root collections". With a page of 3 documents it receives the result of `documentCount(3)`, which is "Loaded 3 documents". Both are the values that reach `setQueryStatus` today.

The account lookup is the third case. `selectProject` uses `std::find_if` and compares against `end()`, whereas `retryProjectConnection` loops over the records, activates the match and returns from inside the loop. Both mean the same thing: the saved record of the selected account, if there is one. `recordWithID` expresses that as a pointer that is null when no account is selected or when the selected ID is not in the list.

It has to be a pointer into the list and not a copy, because `selectProject` writes `lastOpenedProjectID` through `found` and expects the stored record to change. The later uses, `found->lastOpenedProjectID = projectID` and `const AccountRecord record = *found`, read the same for a pointer as for an iterator. A pointer is also no more fragile than the iterator is now, since both depend on the list not being reallocated between the lookup and the write.

The early returns need a careful look. `selectProject` now tests for an empty project ID, for the project already open and for a missing selection in a single condition. I keep the first two there and let the null result cover the third. The tests call `selectProject("")` and also call it on a store without a selected account, and both calls still return before anything is assigned. In `retryProjectConnection`, a missing selection and an unknown ID both give a null pointer, so nothing is activated. `activate` takes its record by value, so it works on its own copy, as it does today.

The last part is the classification in `projectIssue`. It mixes filling in a record with deciding what a Firestore failure means, and its switch ends in `default: break`. That default swallows `invalidURL`, `invalidResponse`, `missingIndex`, `batchWriteFailed`, `writeOutcomeUnknown` and `writeNotApplied`. Leaving them unknown is reasonable, but the code does not say that anyone decided it. An error case introduced later would fall into the same branch without a word.

I move the mapping into `issueKindOf`, which lists every enumerator and has no default. A compiler with switch warnings enabled can then point out a case that is missing. I still return `unknown` after the switch, because a function whose switch covers every named enumerator can otherwise trigger a missing-return warning. The kinds themselves do not move. An `http` failure with status 503 satisfies `status() >= 500` and is `transient` under the present code and the new code alike, and so is 429. Status 404 satisfies neither comparison, so it keeps the starting value `unknown` today and gets an explicit `unknown` afterwards.

Decoding is the one case that changes text instead of kind. The present switch replaces `technicalDetails` with "Firestore response could not be decoded: " followed by the message, and leaves the kind unknown. I keep that replacement in `projectIssue`, since a function that returns a kind should not also write details. For a decoding error whose message is "bad page", the details still read "Firestore response could not be decoded: bad page". The `catch (...)` branch for everything that is not a `FirestoreClientError` stays, so a failure of the token provider is still unknown.

The project name lookup in the same function becomes `projectNameIn`. Today the name starts as the project ID and a loop overwrites it with `displayName` at the first match. The helper returns the first match's `displayName`, or the ID when the list lacks the project. For project "b" listed with the display name "Beta", the issue says "Beta" in both versions, and with an empty list it says "b". The helpers can be free functions in the unnamed namespace because they work only on the values handed to them, whereas `arrived` and `finish` stay lambdas beside the state they use.

Since nothing observable is meant to change, the existing activation tests are the main safeguard, and I would check that they pin down the following points. A listing that fails after another activation has taken the token must leave the newer state alone, for each of the three listings. An empty database must end as "Connected" with "No root collections". Statuses 429, 500 and 404 should be classified as described, and a decoding failure should keep its own details text. Retrying when the selected account is no longer among the records should do nothing.

@@ -23,6 +23,47 @@
 constexpr std::int64_t kActivationPageSize = 100;
 
 std::string documentCount(std::size_t count) { return "Loaded " + std::to_string(count) + " documents"; }
+
+// The account's record inside `records`, so that a change to it stays there;
+// null when there is no ID or no record has it.
+AccountRecord* recordWithID(auto& records, const std::optional<Uuid>& accountID) {
+    if (!accountID) return nullptr;
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const AccountRecord& record) { return record.id() == *accountID; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The project's display name, or its ID when the account does not list it.
+std::string projectNameIn(const std::vector<GoogleCloudProject>& projects, const std::string& projectID) {
+    auto found = std::find_if(projects.begin(), projects.end(),
+                              [&](const GoogleCloudProject& project) { return project.projectID == projectID; });
+    return found == projects.end() ? projectID : found->displayName;
+}
+
+// What a Firestore failure means for opening a project. Every case is named,
+// without a default, so that a new one has to be decided here.
+ProjectIssueKind issueKindOf(const FirestoreClientError& failure) {
+    using Case = FirestoreClientError::Case;
+    switch (failure.kind()) {
+        case Case::serviceDisabled: return ProjectIssueKind::apiDisabled;
+        case Case::permissionDenied: return ProjectIssueKind::insufficientAccess;
+        case Case::databaseNotFound: return ProjectIssueKind::databaseMissing;
+        case Case::unauthorized: return ProjectIssueKind::authenticationExpired;
+        case Case::transport: return ProjectIssueKind::network;
+        case Case::http:
+            if (failure.status() == 429 || failure.status() >= 500) return ProjectIssueKind::transient;
+            return ProjectIssueKind::unknown;
+        case Case::invalidURL:
+        case Case::invalidResponse:
+        case Case::missingIndex:
+        case Case::decoding:
+        case Case::batchWriteFailed:
+        case Case::writeOutcomeUnknown:
+        case Case::writeNotApplied:
+            return ProjectIssueKind::unknown;
+    }
+    return ProjectIssueKind::unknown;
+}
 
 }  // namespace
 
@@ -69,6 +110,23 @@
         setAccountError(std::nullopt);
     };
     auto isCurrent = [this, token] { return activeProjectActivationID_ == token; };
+    // Whether the run goes on with a listing's value. A stale listing ends it
+    // silently, so that is asked first; a failed one ends it with the
+    // project's issue.
+    auto arrived = [&fail](auto& listing) {
+        if (listing.isStale()) return false;
+        if (!listing.succeeded()) {
+            fail(listing.error());
+            return false;
+        }
+        return true;
+    };
+    // The end of a run that opened the project.
+    auto finish = [this](std::string status) {
+        setQueryStatus(std::move(status));
+        setConnectionStatus("Connected");
+        setProjectConnectionIssue(std::nullopt);
+    };
 
     std::shared_ptr<FirestoreClient> client;
     try {
@@ -81,11 +139,7 @@
 
     auto databases = co_await awaitIfCurrent(
         [client, projectID](std::stop_token stop) { return client->listDatabases(projectID, stop); }, stop, isCurrent);
-    if (databases.isStale()) co_return;
-    if (!databases.succeeded()) {
-        fail(databases.error());
-        co_return;
-    }
+    if (!arrived(databases)) co_return;
     // The first database the server lists, even when "(default)" comes later.
     const std::string databaseID = databases.value().empty() ? "(default)" : databases.value().front();
     setAvailableDatabases(std::move(databases.value()));
@@ -96,20 +150,14 @@
             return client->listRootCollections(projectID, databaseID, stop);
         },
         stop, isCurrent);
-    if (roots.isStale()) co_return;
-    if (!roots.succeeded()) {
-        fail(roots.error());
-        co_return;
-    }
+    if (!arrived(roots)) co_return;
     setCollections(std::move(roots.value()));
     setSubcollections({});
     if (collections_.empty()) {
         setSelectedCollection(std::nullopt);
         setDocuments({});
         selectDocument(std::nullopt);
-        setQueryStatus("No root collections");
-        setConnectionStatus("Connected");
-        setProjectConnectionIssue(std::nullopt);
+        finish("No root collections");
         co_return;
     }
     const std::string collectionPath = collections_.front();
@@ -121,27 +169,20 @@
                                          stop);
         },
         stop, isCurrent);
-    if (page.isStale()) co_return;
-    if (!page.succeeded()) {
-        fail(page.error());
-        co_return;
-    }
+    if (!arrived(page)) co_return;
     // The next-page token is not kept: paging belongs to the collection load
     // that the document table starts once the project is connected.
     const auto count = page.value().documents.size();
     setDocuments(std::move(page.value().documents));
     selectDocument(documents().empty() ? std::nullopt : std::optional<FirestoreDocument>(documents().front()));
-    setQueryStatus(documentCount(count));
-    setConnectionStatus("Connected");
-    setProjectConnectionIssue(std::nullopt);
+    finish(documentCount(count));
 }
 
 QCoro::Task<> WorkspaceStore::selectProject(std::string projectID, std::stop_token stop) {
     auto self = shared_from_this();
-    if (projectID.empty() || projectID == projectID_ || !selectedAccountID_) co_return;
-    auto found = std::find_if(accountRecords_.begin(), accountRecords_.end(),
-                              [&](const AccountRecord& record) { return record.id() == *selectedAccountID_; });
-    if (found == accountRecords_.end()) co_return;
+    if (projectID.empty() || projectID == projectID_) co_return;
+    AccountRecord* const found = recordWithID(accountRecords_, selectedAccountID_);
+    if (!found) co_return;
 
     const Uuid token = Uuid::random();
     activeProjectActivationID_ = token;
@@ -170,13 +211,8 @@
 
 QCoro::Task<> WorkspaceStore::retryProjectConnection(std::stop_token stop) {
     auto self = shared_from_this();
-    if (!selectedAccountID_) co_return;
-    for (const auto& record : accountRecords_) {
-        if (record.id() == *selectedAccountID_) {
-            co_await activate(record, stop);
-            co_return;
-        }
-    }
+    const AccountRecord* const record = recordWithID(accountRecords_, selectedAccountID_);
+    if (record) co_await activate(*record, stop);
 }
 
 void WorkspaceStore::clearProjectContent(bool preservingProjectID) {
@@ -212,32 +248,15 @@
                                                     const std::vector<GoogleCloudProject>& projects) {
     ProjectConnectionIssue issue;
     issue.projectID = projectID;
-    issue.projectName = projectID;
-    for (const auto& project : projects) {
-        if (project.projectID == projectID) {
-            issue.projectName = project.displayName;
-            break;
-        }
-    }
+    issue.projectName = projectNameIn(projects, projectID);
     issue.kind = ProjectIssueKind::unknown;
     issue.technicalDetails = localizedDescription(error);
     try {
         std::rethrow_exception(error);
     } catch (const FirestoreClientError& failure) {
-        using Case = FirestoreClientError::Case;
-        switch (failure.kind()) {
-            case Case::serviceDisabled: issue.kind = ProjectIssueKind::apiDisabled; break;
-            case Case::permissionDenied: issue.kind = ProjectIssueKind::insufficientAccess; break;
-            case Case::databaseNotFound: issue.kind = ProjectIssueKind::databaseMissing; break;
-            case Case::unauthorized: issue.kind = ProjectIssueKind::authenticationExpired; break;
-            case Case::transport: issue.kind = ProjectIssueKind::network; break;
-            case Case::http:
-                if (failure.status() == 429 || failure.status() >= 500) issue.kind = ProjectIssueKind::transient;
-                break;
-            case Case::decoding:
-                issue.technicalDetails = "Firestore response could not be decoded: " + failure.message();
-                break;
-            default: break;
+        issue.kind = issueKindOf(failure);
+        if (failure.kind() == FirestoreClientError::Case::decoding) {
+            issue.technicalDetails = "Firestore response could not be decoded: " + failure.message();
         }
     } catch (...) {
         // Token provider failures and anything else: unknown.
